When a load or displacement limit trips, the live value turns red with white text, and that colour is the only sign of it on the label. An operator using a screen reader hears the same description, such as "Live load in kgf", whether or not the limit has tripped. While a limit is tripped, the accessible description of that live value should also say so, for example "Live load in kgf, limit tripped". It should return to the plain description when the trip ends, and a change of units in between must not lose it.

ShowLimitTripped receives a channel, a flag and a text colour, and picks the lblMonit label for channel 0 or 1. What it does with the flag is choose colours: a tripped label gets a red background with white text, and otherwise it gets the application's button face with the caller's text colour. Someone who sees the window understands this at once. Someone who relies on a screen reader gets nothing from it, because a palette is not part of what the label tells an assistive tool.

The labels already have a suitable place for the information. ShowLiveUnits passes each lblMonit label to MarkValueLabel with the result of LiveValueDescription, so the accessible name is the value shown and the accessible description says what the value is, including its unit. The description is the right place for the trip as well. The name has to stay the bare reading, because MarkValueLabel promises that the name follows the label's text, and the text itself belongs to the code that writes the readings.

The simplest approach would be to call MarkValueLabel from ShowLimitTripped with a longer text. That fails for two reasons. ShowLimitTripped does not know the unit, so it could not rebuild "Live load in kgf" by itself. Also, ShowLiveUnits would overwrite the longer text at the next change of units, and the description would then say that all is well while the label is still red. The two methods each own one half of the description, so both halves need to be remembered and joined in one place.

I keep both halves on the label as dynamic properties: one for what the value is, and one for whether its limit has tripped. A member of TestColumnPanel would also work, but the class declaration would have to change for something that concerns only these labels. QObject properties keep the state with the widget it describes, and they disappear with it. I could instead infer the trip from the red background in the palette, but that would tie the spoken text to a choice of colour, so I prefer an explicit flag.

One helper, DescribeLiveValue, reads the two properties, appends ", limit tripped" when the flag is set, and calls MarkValueLabel. Two small setters feed it. SetLiveWhat stores the description and always refreshes the label, which matches what ShowLiveUnits does today. SetLimitTripped returns at once when the flag already has the requested value, because the limit check probably reports its state far more often than that state changes, and the label should not be marked again for every report.

Take a load label after ShowLiveUnits has run with "kgf" as the load unit, followed by ShowLimitTripped(0, true, text). Under the present lines the label turns red and its description stays "Live load in kgf". Under the new lines the label turns red in the same way and the description becomes "Live load in kgf, limit tripped". If ShowLimitTripped(0, false, text) follows, the flag is cleared and the description is "Live load in kgf" again.

The second example is a change of units during a trip. With the load limit still tripped, ShowLiveUnits runs with "N" as the load unit. It stores "Live load in N" and rebuilds the description with the flag still set, which gives "Live load in N, limit tripped". When the trip ends, the description becomes "Live load in N" and not the older kgf text, because the stored half was replaced while the limit was tripped.

A trip could also be shown before any units are. For that case BuildLiveValues stores ValueDescription("lblMonit", c) on each label directly after registering it. Register already gives a value label its description, so I only store the text there and do not mark the label a second time. A property that was never set reads as false, so a first call of ShowLimitTripped with false finds nothing to change and leaves the description alone.

The bounds of ShowLimitTripped stay as they are: a channel below 0 or above 1 returns before any label is touched, so the third label never gets the suffix, although ShowLiveUnits describes it through the same helper. I set the flag right after the label is looked up, before any colour is worked out, so the description does not depend on what the rest of the method decides about the palette. The suffix is fixed English, in line with the accessible texts of this window, which do not change with the language. The elastic slope has no limit here, so it keeps its direct MarkValueLabel call.

A test should show units, trip channel 0, and check that accessibleDescription on the first label ends with ", limit tripped" while the second label's description is unchanged. It should then change the units during the trip and expect the new unit together with the suffix, and finally clear the trip and expect the plain text. It is also worth pinning down that channel 2 changes nothing, and that a trip shown before the first ShowLiveUnits call still keeps the description of the value in front of the suffix.

@@ -5,7 +5,8 @@
  * must be called separately afterwards, because it creates the live-value widgets and
  * `liveLabels_`. Presses and list choices reach the program as signals, with Start gated by
  * MayActNow. The Show, Enable and Select methods write the program's state back into the widgets,
- * and an event filter keeps the file name's tooltip current.
+ * and an event filter keeps the file name's tooltip current. A live value whose limit has tripped
+ * says so in its accessible description as well as by its colours.
  */
 #include "mainwindow/ui/test_column_panel.h"
 
@@ -26,6 +27,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/ui/behind_dialogs.h"
 #include "core/ui/qt_text.h"
@@ -41,6 +43,34 @@
 namespace qirel {
 
 namespace {
+
+// A live value's label keeps the two halves of its accessible description as properties: what the
+// value is (with its unit, once the units are shown), and whether its limit has tripped. Units and
+// trips change independently of each other, so neither may overwrite the other's half.
+constexpr const char* kLiveWhatProperty = "liveWhat";
+constexpr const char* kLimitTrippedProperty = "limitTripped";
+
+// Puts the two halves together: "Live load in kgf", or "Live load in kgf, limit tripped".
+void DescribeLiveValue(QLabel* label) {
+    QString what = label->property(kLiveWhatProperty).toString();
+    if (label->property(kLimitTrippedProperty).toBool()) what += QStringLiteral(", limit tripped");
+    MarkValueLabel(label, what);
+}
+
+// Sets what the value is; a trip shown now stays in the description.
+void SetLiveWhat(QLabel* label, const QString& what) {
+    label->setProperty(kLiveWhatProperty, what);
+    DescribeLiveValue(label);
+}
+
+// Sets whether the value's limit has tripped. The label is described again only when that
+// changes, so the same state may be given with every reading.
+void SetLimitTripped(QLabel* label, bool tripped) {
+    // A label that was never told of a trip reads as not tripped.
+    if (label->property(kLimitTrippedProperty).toBool() == tripped) return;
+    label->setProperty(kLimitTrippedProperty, tripped);
+    DescribeLiveValue(label);
+}
 
 // Start and Stop show whether they can be pressed by their colour: light
 // yellow (palette colour 14) or the given face.
@@ -314,6 +344,9 @@
         QLabel*& value = w_.lblMonit[c];
         value = new QLabel("0.0", f);
         registry.Register(value, "lblMonit", c);
+        // Register has described the label already. The text is kept as well, for a limit that
+        // trips before ShowLiveUnits gives the description its unit.
+        value->setProperty(kLiveWhatProperty, Q(ValueDescription("lblMonit", c)));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setFrameShape(QFrame::Panel);
         value->setFrameShadow(QFrame::Sunken);
@@ -465,10 +498,11 @@
     w_.lblMonitUnit[1]->setText(Q(length));
     w_.lblMonitUnit[2]->setText(Q(length));
     w_.lblElasticUnit->setText(Q(strength));
-    // What the live values are, with their units.
+    // What the live values are, with their units. A limit tripped at the moment stays in the
+    // description.
     const std::string units[] = {load, length, length};
     for (int c = 0; c < 3; ++c)
-        MarkValueLabel(w_.lblMonit[static_cast<std::size_t>(c)], Q(LiveValueDescription(c, units[c])));
+        SetLiveWhat(w_.lblMonit[static_cast<std::size_t>(c)], Q(LiveValueDescription(c, units[c])));
     MarkValueLabel(w_.lblElastic, Q(ValueDescription("lblElastic") + " in " + strength));
 }
 
@@ -484,6 +518,8 @@
 void TestColumnPanel::ShowLimitTripped(int channel, bool tripped, const QColor& text) {
     if (channel < 0 || channel > 1) return;
     QLabel* label = w_.lblMonit[static_cast<std::size_t>(channel)];
+    // The colours below say nothing to a screen reader, so the description tells of the trip too.
+    SetLimitTripped(label, tripped);
     // When tripped, the label gets a red background with white text. Otherwise it gets the
     // application button face and the caller's text colour.
     const QColor back = tripped ? QColor(255, 0, 0) : QApplication::palette().color(QPalette::Button);
